The store loop used by the kill runs hides its own failures. When a message file refuses a room message or a letter, the loop carries on with the next round, so a kill run can end a process that has stored nothing in that file and still look sound. A host directory that cannot be entered gets only the usage line, and a failed ready byte ends the program without a word. In these cases the helper should end with the reason on standard error, and a refused store should have an exit status different from a failed start.

The helper exists to be killed while it stores, so its value rests on stores really happening. At present both calls to msg_store sit in an if whose only effect is to skip msg_link when the result is false. Nothing else looks at that result, and the for loop has no end condition, so a refusal leads straight on to the next message.

By its contract, msg_store returns false when the file cannot be stored into, for example because its header is damaged. Such a header does not repair itself, so a refusal in one round is almost certainly followed by a refusal in each later round. The refusal does go to the net log, but main points the console stream at /dev/null, so the echo does not reach anyone watching the helper. A test that kills the process afterwards probably sees exactly what it expects, a process that ran until SIGKILL.

Take a krvnmsg.sys whose header gives a sector count of 0. Under the present lines, round 1 reads room 3, fills "room 1", gets false from msg_store and goes on to the mailbox; round 2 does the same with "room 2", and so on until the kill. Under the new lines, round 1 prints "helper_store_loop: krvnmsg.sys cannot be stored into (round 1)" on standard error and main returns 3. If krvnmail.sys is the damaged file instead, the letter's store gives the same text with that name.

I put the store, the link and the message into one function, store_and_link, because the room message and the letter differ only in the last two arguments of msg_link. Checking in place would repeat the same report inside two lines that are already very long. The function takes the round number for the report instead of quoting the message text, since msg_store receives the record by non-const reference and may change the text. I keep the result of msg_link ignored, as it is now: its declaration does not say what false means, and ending the run on it could stop a loop that is working properly.

The letter is still attempted only when mailbox_has_room says so. A full mailbox is an ordinary state of a host and not a refusal by the file, so it must not end the loop. The aide notice has no result to check, because aide_notice returns void. It belongs to room 2, whose messages are in krvnmsg.sys like those of room 3, so a file that turns bad there should be caught by the room message of the following round.

The start has the same weakness in two smaller forms. The condition on argc and chdir shares one message, so calling the helper with a directory that does not exist, say /no/such, prints "usage: helper_store_loop HOSTDIR" although the command line is correct. With the two checks separated, the usage line remains for a wrong argument count, and the directory case prints "helper_store_loop: /no/such: 2: No such file or directory". The failed write of the "+" byte, which today returns 2 silently, also gets its reason. I use error_text from common/hostfiles.h, which is already included, so only cerrno has to be added for errno.

Both start failures keep status 2, so a caller that checks for it gets what it gets today. Status 3 is new and means that the start succeeded, the ready byte was written and a store was then refused. Because the byte has already gone out by then, a reader waiting for it is not left hanging. When every store succeeds, the calls to fill, msg_store and msg_link come in the same order with the same arguments, and the loop still ends only from outside.

A test could pin this down by zeroing the sector count in krvnmsg.sys of a scratch host directory, and then checking for the "+" byte, status 3 and the file's name on standard error. A second case with a missing directory should check for status 2 and the absence of the usage line. The kill runs themselves would gain from checking that the process was ended by the signal and had not exited on its own; whether they already do so still has to be checked.

@@ -6,7 +6,12 @@
 // writes one byte to its standard output, so a kill timed from there always finds a host in use
 // however long the start took.
 //
+// It ends by itself only when it cannot do this, with the reason on standard error: status 2 when
+// the start fails (arguments, host directory, the ready byte), status 3 when a message file
+// refuses a store, so a kill run never takes a loop that stores nothing for a host in use.
+//
 //   helper_store_loop HOSTDIR
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -38,29 +43,51 @@
   default_host().msgbuf.date = today();
 }
 
+// Stores the message in memory into the current room's file and links it (log and log_no as
+// msg_link takes them). False, with the file and the round reported, when the file refuses it: a
+// file that cannot be stored into stays so, and further rounds would only spin.
+bool store_and_link(unsigned long round, kvn::UserLogRecord* log, int log_no) {
+  using namespace kvn;
+  Host& host = default_host();
+  MessageFile& file = cur_file(host);
+  if (!msg_store(host, file, host.msgbuf)) {
+    std::fprintf(stderr, "helper_store_loop: %s cannot be stored into (round %lu)\n", file.name, round);
+    return false;
+  }
+  msg_link(host, file, host.msgbuf, log, log_no);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kvn;
-  if (argc != 2 || chdir(argv[1]) != 0) {
+  if (argc != 2) {
     std::fprintf(stderr, "usage: helper_store_loop HOSTDIR\n");
+    return 2;
+  }
+  if (chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "helper_store_loop: %s: %s\n", argv[1], error_text(errno).c_str());
     return 2;
   }
   set_console_stream(fopen("/dev/null", "w"));
   open_host_data(default_host(), true);
   loaded_table_in_use(default_host());
-  if (write(STDOUT_FILENO, "+", 1) != 1) return 2;
+  if (write(STDOUT_FILENO, "+", 1) != 1) {
+    std::fprintf(stderr, "helper_store_loop: ready byte: %s\n", error_text(errno).c_str());
+    return 2;
+  }
   for (unsigned long n = 1;; ++n) {
     read_room(default_host(), kChat);
     fill("room " + std::to_string(n));
-    if (msg_store(default_host(), cur_file(default_host()), default_host().msgbuf)) msg_link(default_host(), cur_file(default_host()), default_host().msgbuf, nullptr, -1);
+    if (!store_and_link(n, nullptr, -1)) return 3;
     read_room(default_host(), kMailRoom);
     UserLogRecord user_log;
     log_read(default_host(), user_log, kUser);
     if (mailbox_has_room(default_host(), user_log)) {
       fill("mail " + std::to_string(n));
       copy_cstr(default_host().msgbuf.to, sizeof default_host().msgbuf.to, user_log.name().c_str());
-      if (msg_store(default_host(), cur_file(default_host()), default_host().msgbuf)) msg_link(default_host(), cur_file(default_host()), default_host().msgbuf, &user_log, kUser);
+      if (!store_and_link(n, &user_log, kUser)) return 3;
     }
     read_room(default_host(), kChat);
     aide_notice(default_host(), "notice " + std::to_string(n));
